A message box open when a close signal arrives counts as unanswered, but the open, save and project dialogs do not follow that rule. If one of them still closes with OK after the signal has come, its answer is passed on and the program can start new file work while shutting down. Such an answer should count as cancelled, and the remembered directory should stay as it was.

`OpenFile`, `SaveFile` and `EditProject` test `CloseRequested()` once, before the dialog is shown. That covers a signal that came earlier, but these dialogs are modal and can stay open for minutes, so the state can change while they run. `Message` already allows for this: its last line asks `CloseRequested()` again and gives `Unanswered(buttons)` instead of the button's answer. The other three pass on whatever the dialog returned. An open dialog is probably closed from outside when the signal is handled, so the gap is the short period in which an OK is already on its way, but nothing in these functions closes that gap.

Take `lastDirectory_` as `/home/work` and a user who confirms `/data/a.hex` just as SIGTERM arrives. Today the first check sees false, `RunFileDialog` returns a `ChosenFile` with `Path` `/data/a.hex`, and `lastDirectory_` becomes `/data`. The caller then goes on to load or write that file in a program that has been told to exit. With a second check the result is `std::nullopt` and `lastDirectory_` is still `/home/work`, the same as after Cancel. `EditProject` in the same situation returns true today and will return false.

The two file functions differ only in the `save` argument, so I put the sequence into one helper, `AskForFile`, rather than write both checks and the directory handling twice. The directory needs care because `RunFileDialog` updates its reference argument on OK, before I can look at the signal again. The helper therefore passes a copy and assigns it back only once the answer is accepted. Checking inside `RunFileDialog` would be the alternative, but other windows use that function too, and the rule about close signals for these dialogs is already kept here.

`EditProject` cannot be undone as completely. `TProject::Run` takes the author and description into the settings when the dialog closes with OK, so by the time I check again they are already stored. I leave them there: the user did confirm them, and restoring the old ones would need knowledge of the settings that does not belong in this class. What matters is the false result, which tells the caller not to go on. This does mean that false can now follow an OK, in the one case where a close signal has come, and a short comment says so.

Without a signal, results stay as they are: a chosen file comes back with its path and filter index, the directory moves to the one it was chosen in, and a cancelled dialog gives nothing. A request noted before the call still prevents the dialog from being shown. A test should raise the signal while each dialog is open and then accept the dialog, expecting `std::nullopt` from both file functions and false from `EditProject`. After `ClearCloseRequest()`, a further file dialog should start in the earlier directory. The same sequence without the signal should return the chosen file and true.

@@ -44,6 +44,20 @@
     }
 }
 
+// The open or, with `save`, the save dialog. `directory` follows the user only
+// when the answer counts, so it is handed to the dialog as a copy.
+std::optional<ChosenFile> AskForFile(QWidget* parent, const FileDialogSpec& request, bool save, QString& directory)
+{
+    if (CloseRequested())
+        return std::nullopt;
+    QString visited = directory;
+    std::optional<ChosenFile> chosen = RunFileDialog(parent, request, save, visited);
+    if (!chosen || CloseRequested())
+        return std::nullopt;
+    directory = visited;
+    return chosen;
+}
+
 } // namespace
 
 QtUserDialogs::QtUserDialogs(QWidget* parent) : parent_(parent), lastDirectory_(QDir::currentPath())
@@ -70,23 +84,25 @@
     return CloseRequested() ? Unanswered(buttons) : AnswerOf(button, buttons);
 }
 
+// As with a message box, a file or project dialog that was open when the close
+// signal came counts as unanswered, even if it still closed with OK.
 std::optional<ChosenFile> QtUserDialogs::OpenFile(const FileDialogSpec& request)
 {
-    if (CloseRequested())
-        return std::nullopt;
-    return RunFileDialog(parent_, request, false, lastDirectory_);
+    return AskForFile(parent_, request, false, lastDirectory_);
 }
 
 std::optional<ChosenFile> QtUserDialogs::SaveFile(const FileDialogSpec& request)
 {
-    if (CloseRequested())
-        return std::nullopt;
-    return RunFileDialog(parent_, request, true, lastDirectory_);
+    return AskForFile(parent_, request, true, lastDirectory_);
 }
 
 bool QtUserDialogs::EditProject()
 {
-    return !CloseRequested() && TProject::Run(parent_);
+    if (CloseRequested())
+        return false;
+    const bool accepted = TProject::Run(parent_);
+    // Texts taken by an OK stay taken; false only keeps the caller from going on.
+    return accepted && !CloseRequested();
 }
 
 } // namespace velora
